The size and date tests leave gaps where the arithmetic is easiest to get wrong. Sizes written with a unit have three checks, while the sweep over rounding halves covers plain byte counts. The sweep against the C library compares two spellings of a time in one numeric format. It samples every seven hours or so, so a daylight saving switch made an hour early or late could slip through. Please cover sizes with units, more ways of writing a time, weekday and month names, a southern zone, and the moments around daylight saving switches. Keep all existing checks.

The tests around these steps compare their texts with what the C library writes, which is the right idea, because both steps seem to do arithmetic of their own that could drift from it. The comparison is narrower than the inputs the steps accept, though. I want the same comparison to reach the inputs where a mistake would most probably hide, without changing what any present check demands.

On the size side, `RoundsHalvesAsPrintfDoes` walks values on and beside a half hundredth and compares `sizeFromBytes` with `printedSize`. `sizeFromText` has three single checks: `1023.995 MiB`, `999.999 GB` and `1e300 PB`. The function is documented to show a size with a unit as `sizeFromBytes` would show it, counting in 1024s whether the unit is KB or KiB. Nothing in those three checks sets the KB and KiB spellings side by side, or tries a size that has to move down to a smaller unit.

On the date side, the loop in `AgreesWithTheCLibraryThroughTheYears` writes each instant as ISO 8601 with `Z` and as RFC 822 with `-0330`, and asks for `%Y-%m-%d %H:%M:%S` both times. A fault in reading a positive offset, or in the weekday or the day of the year, would get past that loop. `FormatsOfMoreThanNumbers` does cover `%A %j`, but for one instant in one zone.

The more interesting gap is daylight saving. `kStep` is 7 hours, 13 minutes and 17 seconds, which is 25997 seconds. If a switch were applied one hour late, the error would show only for samples inside that one hour, so each switch has roughly one chance in seven of being sampled there. The sweep visits a few switches in `EST5EDT,M3.2.0,M11.1.0`, but it does not aim at them.

Making `kStep` much smaller would be the obvious remedy, but it multiplies the work over two whole years to examine a handful of seconds. I prefer to keep the sweep coarse and add a second test that names its switches and looks at nine offsets around each: two hours, one hour and one second before and after, the switch itself, and the seconds at 3601 before and 3599 after. Those last two sit at the edges of the repeated or skipped hour.

Both tests then need the same comparison, so I move it into a helper, `expectAsTheCLibrary`, which takes the zone name for its messages and the instant. It uses `ASSERT_*`, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong instant, as the present loop does. Without that wrapper, one real fault would print thousands of lines.

The spellings become a table, `kSpellings`, pairing an offset with the `strftime` format that writes fields in that offset. The two present spellings stay in it, and five join them: RFC 822 with `+0000`, a form without a weekday ending in `GMT`, ISO 8601 with `+05:45` and `+0545`, and ISO 8601 with `-12:00`. I keep to forms of date and offset that the documentation or the existing calendar cases already use, since this is not the place to widen what the step promises to read.

Each spelling is asked for in numbers and in words. The second format, `%A %e %B %y, %I:%M %p, day %j`, depends on the weekday, the day of the year and the twelve-hour clock. The C library's answer for the same local fields is the expected text, so I need no second calendar in the tests.

A time without a zone is taken as local time already, so the helper also writes the local fields without a zone and reads them back. Here I have to be careful: the step leaves a value it cannot read as it is. If I asked for the same format I had written, a complete failure to read would pass. Asking for `%d.%m.%Y %H:%M:%S` removes that hole. I do not ask for a weekday there, because the documented promise concerns the fields as read.

Unix seconds need one more decision. The sweep starts at 946080000, which has nine digits, and the one existing case, `99999999999`, has eleven. How short a run of digits still counts as seconds is something I would have to check, so I compare this form in the switch test, where all instants are from 2023 and have ten digits.

The new zone is `AEST-10AEDT,M10.1.0,M4.1.0/3`, where daylight saving spans the new year and ends at three o'clock. It joins the sweep and the switch test. The eastern zone string would now be used in three tests, so both strings become constants beside `DateCase`, and the local `kEastern` goes away.

Agreement with the C library alone does not tell a reader what a switch looks like, so I also spell out literal cases. In the eastern zone, `2023-03-12T06:59:59Z` is shown as `2023-03-12 01:59:59`, and one second later the text is `2023-03-12 03:00:00`. In November `2023-11-05T05:59:59Z` gives `01:59:59` and the next second gives `01:00:00`. Today neither pair is among the calendar cases. They also guard the switch test itself: if one of its instants were mistyped, these cases would still hold the real moment.

For sizes, a new sweep takes halves and their neighbouring doubles, appends each of eight unit spellings, and expects `printedSize` of the value times the unit. Every factor is a power of two, so the multiplication is exact and cannot move a value across a half. For example, 0.075 with ` GiB` is 80530636.8 bytes, which must show as `76.8 MB`; today no check covers such a move down one unit. Writing a double as its shortest text is now needed in two sweeps, so that becomes `shortestText`, using the same `std::to_chars` call as before.

What the tests should pin down, then, is agreement across spellings, formats, units and switches, with a few literal texts to make the intent readable. I add three formats to the single-instant list as well, including `%G-W%V-%u`, which gives `2023-W23-6` for the tenth of June. All expected values follow from the documented behaviour or from the C library, so I expect the steps to pass as they are; if one fails, the step should be examined before the check is weakened.

@@ -1,6 +1,7 @@
 // The texts the size and date steps write, at the edges where their arithmetic
 // could drift from what the C library writes: unit boundaries and rounding, leap
-// years, days past a month's end, zones with half hours and daylight saving.
+// years, days past a month's end, zones with half hours and daylight saving, and the
+// seconds around its switches.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -46,6 +47,11 @@
     EXPECT_EQ(sizeFromText("1023.995 MiB"), "1024 MB");
     EXPECT_EQ(sizeFromText("999.999 GB"), "1000 GB");
     EXPECT_EQ(sizeFromText("1e300 PB"), "inf PB");
+    EXPECT_EQ(sizeFromText("1.5 GiB"), "1.5 GB");
+    EXPECT_EQ(sizeFromText("3G"), "3 GB");
+    // A size moves to the unit that suits it, up or down.
+    EXPECT_EQ(sizeFromText("1536 KB"), "1.5 MB");
+    EXPECT_EQ(sizeFromText("0.5 KiB"), "512 B");
 }
 
 // What "%.2f" writes, as sizes were first shown.
@@ -64,6 +70,13 @@
     return number + " " + kUnits[unit];
 }
 
+// The shortest text that reads back as `value`.
+std::string shortestText(double value) {
+    std::array<char, 64> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), written.ptr);
+}
+
 // Sizes whose hundredths fall on or beside a half, where rounding could go either
 // way, in bytes and in gigabytes.
 TEST(SizeText, RoundsHalvesAsPrintfDoes) {
@@ -71,13 +84,34 @@
         const double tie = (k + 0.5) / 100;
         for (const double value : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 2000.0),
                                    tie * 1024 * 1024 * 1024}) {
-            std::array<char, 64> text{};
-            const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
-            const std::string bytes(text.data(), written.ptr);
+            const std::string bytes = shortestText(value);
             ASSERT_EQ(sizeFromBytes(bytes), printedSize(value)) << bytes;
         }
     }
 }
+
+// The same halves written with a unit: each counts in 1024s however it is spelt, and
+// the size shows as its count of bytes would.
+TEST(SizeText, UnitsShowAsTheirBytesDo) {
+    const std::pair<const char*, double> units[] = {
+        {" B", 1.0},       {" KB", 0x1p10}, {" KiB", 0x1p10}, {" MiB", 0x1p20},
+        {" GB", 0x1p30},   {" GiB", 0x1p30}, {"G", 0x1p30},   {" PB", 0x1p50},
+    };
+    for (int k = 0; k < 102400; k += 7) {
+        const double tie = (k + 0.5) / 100;
+        for (const double value : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 2000.0)}) {
+            const std::string number = shortestText(value);
+            for (const auto& [unit, bytes] : units) {
+                ASSERT_EQ(sizeFromText(number + unit), printedSize(value * bytes))
+                    << number << unit;
+            }
+        }
+    }
+}
+
+// Daylight saving within the year, and across the new year as the south has it.
+constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kSouthern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 struct DateCase {
     const char* zone;
@@ -87,7 +121,6 @@
 };
 
 TEST(DateText, CalendarEdgesAcrossZones) {
-    constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
     const DateCase cases[] = {
         {"CST-8", "Thu, 29 Feb 2024 23:30:00 +0000", "%Y-%m-%d %H:%M:%S", "2024-03-01 07:30:00"},
         {"NPT-5:45", "Thu, 29 Feb 2024 23:30:00 +0000", "%Y-%m-%d %H:%M:%S", "2024-03-01 05:15:00"},
@@ -117,6 +150,16 @@
         {"CST-8", "9999-12-31T23:59:59-12:00", "%Y-%m-%d %H:%M", "10000-01-01 19:59"},
         {"CST-8", "1969-12-31T23:59:59Z", "%Y-%m-%d %H:%M:%S", "1970-01-01 07:59:59"},
         {"CST-8", "99999999999", "%Y-%m-%d %H:%M", "5138-11-16 17:46"},
+        // The last second before a daylight saving switch, and the switch itself.
+        {kEastern, "2023-03-12T06:59:59Z", "%Y-%m-%d %H:%M:%S", "2023-03-12 01:59:59"},
+        {kEastern, "2023-03-12T07:00:00Z", "%Y-%m-%d %H:%M:%S", "2023-03-12 03:00:00"},
+        {kEastern, "1678604400", "%Y-%m-%d %H:%M:%S", "2023-03-12 03:00:00"},
+        {kEastern, "2023-11-05T05:59:59Z", "%Y-%m-%d %H:%M:%S", "2023-11-05 01:59:59"},
+        {kEastern, "2023-11-05T06:00:00Z", "%Y-%m-%d %H:%M:%S", "2023-11-05 01:00:00"},
+        {kSouthern, "2023-04-01T15:59:59Z", "%Y-%m-%d %H:%M:%S", "2023-04-02 02:59:59"},
+        {kSouthern, "2023-04-01T16:00:00Z", "%Y-%m-%d %H:%M:%S", "2023-04-02 02:00:00"},
+        {kSouthern, "2023-09-30T15:59:59Z", "%Y-%m-%d %H:%M:%S", "2023-10-01 01:59:59"},
+        {kSouthern, "2023-09-30T16:00:00Z", "%Y-%m-%d %H:%M:%S", "2023-10-01 03:00:00"},
         // What is not a time stays as it was.
         {"CST-8", "2023-06-10T14:23:45 +08", "%Y-%m-%d", "2023-06-10T14:23:45 +08"},
         {"CST-8", "Sat, 32 Jun 2020 18:26:55 +0000", "%Y-%m-%d", "Sat, 32 Jun 2020 18:26:55 +0000"},
@@ -135,6 +178,9 @@
         {"%%Y %Y", "%Y 2023"},
         {"%y-%b-%e", "23-Jun-10"},
         {"%A %j", "Saturday 161"},
+        {"%a, %d %b %Y", "Sat, 10 Jun 2023"},
+        {"%I:%M:%S %p", "10:23:45 PM"},
+        {"%G-W%V-%u", "2023-W23-6"},
         {"100%", "100%"},
         {"%-d/%-m", "10/6"},
         // A text of 128 bytes or more is no date: the value stays as given.
@@ -154,31 +200,83 @@
     return std::string(text.data(), strftime(text.data(), text.size(), format, &fields));
 }
 
-// Times every few hours through two years around 2000 and the leap year 2024, each
-// written in UTC and with a zone of its own, against what the C library makes of
-// the same instant.
+// A way to write a time with its zone: how far its fields are from UTC, in seconds,
+// and the format that writes them.
+struct Spelling {
+    time_t offset;
+    const char* format;
+};
+
+constexpr Spelling kSpellings[] = {
+    {0, "%Y-%m-%dT%H:%M:%SZ"},
+    {0, "%a, %d %b %Y %H:%M:%S +0000"},
+    {0, "%d %b %Y %H:%M:%S GMT"},
+    {-(3 * 3600 + 30 * 60), "%a, %d %b %Y %H:%M:%S -0330"},
+    {5 * 3600 + 45 * 60, "%Y-%m-%dT%H:%M:%S+05:45"},
+    {5 * 3600 + 45 * 60, "%Y-%m-%dT%H:%M:%S+0545"},
+    {-12 * 3600, "%Y-%m-%dT%H:%M:%S-12:00"},
+};
+
+constexpr const char* kNumbers = "%Y-%m-%d %H:%M:%S";
+
+// Holds the texts of the instant `when`, in each spelling and in the zone now set
+// (`zone`, for the messages), against what the C library makes of it.
+void expectAsTheCLibrary(const char* zone, time_t when) {
+    constexpr const char* kWords = "%A %e %B %y, %I:%M %p, day %j";
+    constexpr const char* kDotted = "%d.%m.%Y %H:%M:%S";
+    tm local{};
+    ASSERT_NE(localtime_r(&when, &local), nullptr);
+    const std::string numbers = libcText(kNumbers, local);
+    const std::string words = libcText(kWords, local);
+    for (const Spelling& spelling : kSpellings) {
+        tm shifted{};
+        const time_t shiftedWhen = when + spelling.offset;
+        ASSERT_NE(gmtime_r(&shiftedWhen, &shifted), nullptr);
+        const std::string written = libcText(spelling.format, shifted);
+        ASSERT_EQ(dateText(written, kNumbers), numbers) << zone << " " << written;
+        ASSERT_EQ(dateText(written, kWords), words) << zone << " " << written;
+    }
+    // Without a zone it is local time already. Another format than the one it is
+    // written in, as a value that could not be read would come back unchanged.
+    ASSERT_EQ(dateText(numbers, kDotted), libcText(kDotted, local)) << zone << " " << numbers;
+}
+
+// The seconds around switches of 2023, which steps of hours would mostly miss.
+TEST(DateText, AgreesWithTheCLibraryAroundDaylightSavingSwitches) {
+    const std::pair<const char*, time_t> switches[] = {
+        {kEastern, 1678604400},   // 12 March, 07:00 UTC
+        {kEastern, 1699164000},   // 5 November, 06:00 UTC
+        {kSouthern, 1680364800},  // 1 April, 16:00 UTC
+        {kSouthern, 1696089600},  // 30 September, 16:00 UTC
+    };
+    constexpr time_t kAround[] = {-7200, -3601, -3600, -1, 0, 1, 3599, 3600, 7200};
+    test::ScopedTimeZone zone("UTC0");
+    for (const auto& [name, at] : switches) {
+        zone.use(name);
+        for (const time_t distance : kAround) {
+            const time_t when = at + distance;
+            ASSERT_NO_FATAL_FAILURE(expectAsTheCLibrary(name, when));
+            tm local{};
+            ASSERT_NE(localtime_r(&when, &local), nullptr);
+            ASSERT_EQ(dateText(std::to_string(when), kNumbers), libcText(kNumbers, local))
+                << name << " " << when;
+        }
+    }
+}
+
+// Times every few hours through two years around 2000 and the leap year 2024, in
+// each spelling, against what the C library makes of the same instant.
 TEST(DateText, AgreesWithTheCLibraryThroughTheYears) {
-    constexpr const char* kZones[] = {"CST-8", "EST5EDT,M3.2.0,M11.1.0", "NPT-5:45", "UTC0"};
+    constexpr const char* kZones[] = {"CST-8", kEastern, kSouthern, "NPT-5:45", "UTC0"};
     constexpr time_t kSpans[][2] = {{946080000, 978307200 + 86400 * 40},
                                     {1704067200 - 86400 * 3, 1735689600 + 86400 * 3}};
     constexpr time_t kStep = 7 * 3600 + 13 * 60 + 17;
-    constexpr int kOffset = -(3 * 3600 + 30 * 60);
     test::ScopedTimeZone zone("UTC0");
     for (const char* name : kZones) {
         zone.use(name);
         for (const auto& span : kSpans) {
             for (time_t when = span[0]; when < span[1]; when += kStep) {
-                tm local{};
-                tm utc{};
-                tm shifted{};
-                const time_t shiftedWhen = when + kOffset;
-                ASSERT_TRUE(localtime_r(&when, &local) && gmtime_r(&when, &utc) &&
-                            gmtime_r(&shiftedWhen, &shifted));
-                const std::string expected = libcText("%Y-%m-%d %H:%M:%S", local);
-                const std::string iso = libcText("%Y-%m-%dT%H:%M:%SZ", utc);
-                const std::string rfc822 = libcText("%a, %d %b %Y %H:%M:%S -0330", shifted);
-                ASSERT_EQ(dateText(iso, "%Y-%m-%d %H:%M:%S"), expected) << name << " " << iso;
-                ASSERT_EQ(dateText(rfc822, "%Y-%m-%d %H:%M:%S"), expected) << name << " " << rfc822;
+                ASSERT_NO_FATAL_FAILURE(expectAsTheCLibrary(name, when));
             }
         }
     }
